When the sell panel misbehaves, nothing explains why. A button, label or picture that is not wired up is skipped without a word. A second panel goes unnoticed. An entry that can no longer be sold just makes the panel close when a sell button is pressed. Selling all of a refined piece can stop because no question can be asked, or can sell a different count than the question named. Gold credited that differs from the price is not pointed out either. Please have these cases described on the error stream, with names and exact numbers, while sales, feed lines and button behaviour stay as they are.

The sale dialog is written to survive almost anything: a missing reference is skipped, an entry that is gone closes the panel, and a question that cannot be asked brings the panel back. That tolerance is right for the player, but each of these paths is silent. Someone looking into a dead button or an odd amount of gold has to step through the code to learn which path ran. My aim is to keep the tolerance and give each of these outcomes one readable line.

The wiring comes first. `onRelease` attaches the callback only when the object exists and carries a `Button`, and it does nothing otherwise. If `allButton` points at an object without a `Button`, the panel looks complete and pressing that object sells nothing. The two failures have different remedies, so I want them told apart: one message says that the reference leads to no object, and the other gives the object's path and says that it has no `Button`. For that, `onRelease` needs the member's name, which the three calls in `OnCreate` can pass.

The labels have the same problem in `Open`, where five text references and one picture are each tested and skipped when null. I could check them in `OnCreate` next to the buttons, but `OnCreate` never reads them today, and a scene may set them later than that. `Open` is where they are needed, so checking there avoids a false alarm. A small `show` helper writes the text or names the missing field, and it also replaces five nearly identical conditions. One side effect is that the text is now built even when its label is absent, which costs a few lookups and changes nothing on screen.

`OnCreate` also keeps the first panel as `instance` and lets any later one pass without comment. Code that reaches the panel through `instance` then talks to the first one, which is confusing if the second is the one on screen. I leave that rule alone and report the path of the extra panel.

Next come the entries that vanish. Both `SellAll` and `Sell` look the offer up again and simply call `Close` when there is none. The player presses a button, the panel disappears, and no feed line is posted. This can probably happen when something else uses up the entry while the panel is open. I report the entry's name in both places and still close. The name is quoted, so that an empty one, from a call made before the panel was opened on anything, is still recognisable.

I do not report `Open` finding nothing to sell. `Sell` calls `Open` again after every sale to show what is left, so selling the last unit arrives there in the ordinary way, and a message would accompany perfectly good sales. The screen that opens the panel also gets `false` back in that case and already acts on it, so that outcome is not lost.

The confirmed sale of a refined piece deserves more care. The question states a count, but the confirm callback calls `Sell(INT64_MAX)`, which cuts the request to whatever is sellable at that moment. Say the question names 4 of "Bronze Pickaxe +3" at 250 gold each, which is 1000 gold, and 6 are sellable by the time the player confirms. Under the present lines 6 are sold and the feed announces the larger sale, with nothing linking it to the 4 in the question. Under the new lines the same 6 are sold, and the error stream says that the question named 4 but 6 can be sold now.

Selling the count from the question instead would be a change of rule, and the comment in that callback says plainly that `INT64_MAX` stands for all on purpose. So I only describe the difference. This takes one more `OfferFor` lookup in the callback, which fits the way the panel already looks the offer up at each step. If that lookup finds no offer, the callback says nothing itself, because `Sell` runs next and reports the missing entry. One cause therefore produces one line.

The same callback also returns quietly when the panel is gone by the time the answer arrives. The player has confirmed and nothing is sold, which is worth a line. The cancel callback has the same guard, but there nothing was going to be sold, so I leave it quiet. When `ConfirmPanel::Ask` returns false, the panel is shown again and the press seems to have had no effect. The likely cause is a scene without a confirmation panel, so the message says that the question could not be asked and that nothing is sold.

The last gap is the amount. `Sell` takes the offer, then posts whatever `selling::Sell` returns, and the two are never compared. With a unit price of 250 and one unit, a return value of 240 is posted to the feed as it stands, and nobody learns that 250 was expected. The new lines multiply the price by the count with `times`, the function that already computes the total for `allPrice`, and report both numbers when they differ. When the return value is 250, nothing is written. The feed still shows the credited gold, since that is what the player received.

The messages use `std::to_string` rather than `gold`. `gold` is meant for the screen and probably shortens large amounts, which could hide exactly the small difference being reported. I write to `std::cerr` through one `report` helper with a fixed prefix, because that needs only the standard library and a test can redirect it. The program does have a log of its own, since the label table warns there. Whether these lines belong in it still has to be checked, and having a single helper keeps such a move small.

Noise is the main risk of this kind of work. An ordinary sale on a complete panel writes nothing, and every message here follows from creating a panel or from an action on it, never from a frame. A panel with a missing label does repeat its message each time it is opened or refreshed after a sale. I accept that, because it points at a fault in the scene that should be fixed, and remembering what was already reported would need state that this job does not justify.

A test should redirect `std::cerr` and pin down both sides. Selling one unit at the offered price on a fully wired panel must leave the stream empty, while a panel without `allButton` must name that field. Calling `SellAll` on a refined entry with no confirmation panel in the scene must leave the bag unchanged, show the panel again and write the line about the question. Changing the held count between question and confirmation must report both counts and still sell everything sellable. Any existing check that expects an empty error stream from an incomplete panel would need a look, though I consider one unlikely.

@@ -3,8 +3,14 @@
  * what can be sold and fills the labels; the buttons lead to SellOne and SellAll, whose sales go
  * through Sell, and Sell calls Open again to show what is left. The offer is looked up afresh at
  * each step and not stored, so each step works with the bag as it is then.
+ *
+ * A control that is not wired up, an entry gone before its sale, a question that cannot be asked
+ * and gold that differs from the price are told on the error stream; an ordinary sale on a
+ * complete panel writes nothing there.
  */
 #include "game/views/SellPanel.h"
+
+#include <iostream>
 
 #include "engine/ui/Button.h"
 #include "game/l10n/LabelIndex.h"
@@ -36,18 +42,46 @@
   return price != 0 && n > UINT64_MAX / price ? UINT64_MAX : price * n;
 }
 
-void onRelease(const engine::ObjectRef& o, std::function<void()> f) {
-  if (engine::SceneObject* b = o.Get())
-    if (auto* button = b->GetComponent<engine::Button>()) button->OnRelease(std::move(f));
+// One line on the error stream. Numbers go into it in full, not through gold(), which is made
+// for the screen.
+void report(const std::string& what) { std::cerr << "SellPanel: " << what << "\n"; }
+
+// A name as the reports write it: in quotes, so that an empty one can be seen too.
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// field is the panel's member that holds o, for the report when there is no button to listen to.
+void onRelease(const engine::ObjectRef& o, const std::string& field, std::function<void()> f) {
+  engine::SceneObject* b = o.Get();
+  if (!b) {
+    report(field + " refers to no object: the panel goes without it");
+    return;
+  }
+  auto* button = b->GetComponent<engine::Button>();
+  if (!button) {
+    report(field + " refers to " + quoted(b->Path()) + ", which has no Button: the panel cannot answer it");
+    return;
+  }
+  button->OnRelease(std::move(f));
+}
+
+// Puts text on the label that the panel's member field refers to, or reports that it has none.
+void show(const engine::Ref<engine::Text>& ref, const std::string& field, const std::string& text) {
+  if (engine::Text* t = ref.Get())
+    t->text = text;
+  else
+    report(field + " refers to no label: " + quoted(text) + " is not shown");
 }
 
 }  // namespace
 
 void SellPanel::OnCreate() {
-  if (!instance) instance = this;
-  onRelease(oneButton, [this] { SellOne(); });
-  onRelease(allButton, [this] { SellAll(); });
-  onRelease(closeButton, [this] { Close(); });
+  if (!instance)
+    instance = this;
+  else
+    report("a second panel was created at " + quoted(Object().Path()) + ": the first one stays registered");
+  onRelease(oneButton, "oneButton", [this] { SellOne(); });
+  onRelease(allButton, "allButton", [this] { SellAll(); });
+  onRelease(closeButton, "closeButton", [this] { Close(); });
   engine::Listen(*this, msg::Dismiss, [this] { Close(); });
 }
 
@@ -77,14 +111,16 @@
   }
   // Sell passes nome_ itself, which makes this a self-assignment that leaves the string as it was.
   nome_ = nome;
-  if (engine::Text* t = itemName.Get()) t->text = nome;
-  if (engine::Text* t = held.Get())
-    t->text = label(LabelIndex::SellHeld) + " " + gold(static_cast<uint64_t>(o->sellable));
-  if (engine::Text* t = each.Get())
-    t->text = label(LabelIndex::SellEach) + " " + gold(o->unitPrice) + " " + label(LabelIndex::WelcomeGold);
-  if (engine::Text* t = onePrice.Get()) t->text = "+" + gold(o->unitPrice);
-  if (engine::Text* t = allPrice.Get()) t->text = "+" + gold(times(o->unitPrice, o->sellable));
-  if (engine::Image* img = picture.Get()) ShowEntryPicture(*img, o->tipo, o->key);
+  show(itemName, "itemName", nome);
+  show(held, "held", label(LabelIndex::SellHeld) + " " + gold(static_cast<uint64_t>(o->sellable)));
+  show(each, "each",
+       label(LabelIndex::SellEach) + " " + gold(o->unitPrice) + " " + label(LabelIndex::WelcomeGold));
+  show(onePrice, "onePrice", "+" + gold(o->unitPrice));
+  show(allPrice, "allPrice", "+" + gold(times(o->unitPrice, o->sellable)));
+  if (engine::Image* img = picture.Get())
+    ShowEntryPicture(*img, o->tipo, o->key);
+  else
+    report("picture refers to no image: " + quoted(nome) + " is shown without one");
   Object().SetShown(true);
   return true;
 }
@@ -95,7 +131,10 @@
 
 void SellPanel::SellAll() {
   const std::optional<selling::Offer> o = selling::OfferFor(nome_);
-  if (!o) return Close();
+  if (!o) {
+    report("sell all: nothing of " + quoted(nome_) + " can be sold now, the panel closes");
+    return Close();
+  }
   if (o->melhoria < 1) return Sell(o->sellable);
   // A refined piece took work to make: ask, with the sell panel out of the way meanwhile.
   const std::string nome = nome_;
@@ -108,30 +147,48 @@
       label(LabelIndex::SellAllQuestion) + "\n\n" + nome + "\n" + label(LabelIndex::SellHeld) + " " +
           gold(static_cast<uint64_t>(count)) + "  (+" + gold(times(o->unitPrice, count)) + " " +
           label(LabelIndex::WelcomeGold) + ")",
-      [self, nome] {
-        if (!self.Get()) return;
-        if (SellPanel* p = self.Get()->GetComponent<SellPanel>()) {
-          // Set again in case Open switched the panel to another entry while the question was up.
-          // INT64_MAX stands for all: Sell cuts it to what is sellable at that moment, which can
-          // differ from the count in the question.
-          p->nome_ = nome;
-          p->Sell(INT64_MAX);
+      [self, nome, count] {
+        SellPanel* p = self.Get() ? self.Get()->GetComponent<SellPanel>() : nullptr;
+        if (!p) {
+          report("sell all of " + quoted(nome) + " was confirmed after the panel was gone: nothing is sold");
+          return;
         }
+        // An entry that is gone altogether is left for Sell to report.
+        const std::optional<selling::Offer> now = selling::OfferFor(nome);
+        if (now && now->sellable != count)
+          report("sell all of " + quoted(nome) + ": the question named " + std::to_string(count) + ", but " +
+                 std::to_string(now->sellable) + " can be sold now");
+        // Set again in case Open switched the panel to another entry while the question was up.
+        // INT64_MAX stands for all: Sell cuts it to what is sellable at that moment, which can
+        // differ from the count in the question.
+        p->nome_ = nome;
+        p->Sell(INT64_MAX);
       },
       [self, nome] {
         if (!self.Get()) return;
         if (SellPanel* p = self.Get()->GetComponent<SellPanel>()) p->Open(nome);
       },
       label(LabelIndex::SellAllConfirm));
-  if (!asked) Object().SetShown(true);  // no question can be asked: nothing is sold
+  if (!asked) {
+    report("sell all of " + quoted(nome) + ": the question could not be asked, nothing is sold");
+    Object().SetShown(true);
+  }
 }
 
 void SellPanel::Sell(int64_t count) {
   const std::optional<selling::Offer> before = selling::OfferFor(nome_);
-  if (!before) return Close();
+  if (!before) {
+    report("sale: nothing of " + quoted(nome_) + " can be sold now, the panel closes");
+    return Close();
+  }
   // With 5 units sellable, a request for 1 sells 1 and a request for INT64_MAX sells 5.
   const int64_t n = std::min(count, before->sellable);
   const uint64_t credited = selling::Sell(nome_, n);
+  // The feed tells what was credited, so a difference from the offer would pass unseen there.
+  const uint64_t expected = times(before->unitPrice, n);
+  if (credited != expected)
+    report("sale of " + std::to_string(n) + " of " + quoted(nome_) + " at " + std::to_string(before->unitPrice) +
+           " each: expected " + std::to_string(expected) + " gold, credited " + std::to_string(credited));
   ControlInfField::Post(label(LabelIndex::FeedSold) + " " + gold(static_cast<uint64_t>(n)) + " " + nome_ + ": +" +
                         gold(credited) + " " + label(LabelIndex::WelcomeGold));
   if (onSold) onSold();
